When a subscription list by class looks wrong, nothing shows why. A call number that no class of the template covers and a class index beyond the template both end quietly under "其他分类法". Class numbers that begin with a stray character, and classes without ranges, leave no trace either.

Both ways of counting should be explainable from the log: the panel's choice, the row counts and a few example values. This detail should stay silent until the logging category "reports.periodicals.classlist" is enabled for debug. An index beyond the template should produce a warning by default. Rows, order and return values must stay the same.

The counting code makes several decisions per row and keeps none of them. In countSharesByCallNo every share with a call number starts out with the class "其他分类法" and its own call number, and only an index from 1 to entries.size() replaces those two fields. Any other index leaves the fallback in place. The finished list therefore shows the outcome but not the reason for it.

Two different situations share that fallback. GetSubStatIndex gives -1 when no range of the scheme covers the call number, or when the class concerned is not in use. That is an ordinary gap in a template. An index above entries.size() is another matter: sets.install() puts the window's template into the code tables just before the look-ups, so such an index means that the look-up and the window's template disagree. The present condition treats both alike, and the second one deserves to be heard.

Take a template with two classes, and a call number "Z9" of scheme "1" for which the look-up gives -1. Today the share appears under "其他分类法" with "Z9", and no message is written. With the new lines the share is the same, and the debug summary counts one uncovered call number and gives "1:Z9" as an example. If the look-up gave 3 instead, the row would again be the same today. The new code additionally writes a warning with the index 3, the scheme, the call number, the 2 classes and the template name.

I record these cases where the index enters classOf, not where each row is labelled. classOf keeps one entry per scheme and call number, so a call number shared by many shares yields at most one warning and counts once as uncovered. The number of affected rows is a separate question, and a counter in the other branch of the labelling test answers it. The summary can then say both how many rows fell back and how many call numbers were uncovered.

The template itself also needs a line. classEntries skips range rows whose class code is not among the classes in use, and a class that receives no range text simply keeps an empty one. Neither is an error, since the loaded ranges include those of classes not in use. Both are nevertheless the first things to check when call numbers fall through, so the debug line gives both counts with examples. The scan for classes without ranges exists only for that line, so it runs only when debug output is enabled.

countSharesByKindNo has a quieter problem. The class number goes straight from the order line to kindNoLabel, and for a number such as " TP3" the label is probably just the leading blank. That row then gets a class of its own, apart from "T". The label and the row stay as they are today, but the number is counted as beginning with neither a letter nor a number, and " TP3" is named as an example. Order lines with an empty class number are counted separately, because they are a known case and not a suspicious one.

For orderShares one debug line is enough. It gives the number of rows, the number of classes, which is the size of firstAt, and how many rows have a numeric class number. Numeric class numbers compare by value with each other, while every other comparison is by text, so the mix helps to explain an order that looks odd. The line stands after the first sort has been evaluated and before the groups are built, and it only reads the keys.

I use a QLoggingCategory with QtInfoMsg as its threshold. Debug lines are then off by default, while the warning is on. Plain qDebug would put several lines into the output of every run, and nobody could switch them on for this list alone. Reporting through LIB_ShowError would be wrong as well, because the list is still usable and the user has no failure to act on.

I add no message for a failed query. selectMarcReported already logs a failure with its own statement and reports it, and the functions return -1 directly after it. A second message there would only repeat the first one. The new summaries therefore describe counts that reached the labelling stage.

A long list could contain thousands of uncovered call numbers, so a log line must not carry them all. A small structure counts every value it is given and keeps at most 10 distinct examples. The distinct check matters most for class numbers, where the same odd number can come with many rows. The search through at most 10 strings is cheap, and it happens only for unusual values. Both summaries also begin with the panel's choice in the same wording, with year, distributor, and list position and code for document type and language, so that a line can be matched to the run that wrote it.

The cost with debug output disabled is small: a few counters, and the example strings for unusual values. The text of the panel's choice and the count of numeric keys are part of the qCDebug statements, which evaluate their arguments only when the category is enabled. The window, the tests and the benchmark call these functions with the same signatures as before, and what they receive does not depend on whether logging is enabled.

A test should enable the category through QLoggingCategory::setFilterRules and expect the summary for a call number outside every range, with its scheme and number among the examples. A second case should count an order line with the class number " TP3" and one with an empty class number, and expect one of each in the message. Both should compare the resulting rows with those of a run without debug output. The warning is harder to provoke, because it needs a look-up that disagrees with the installed template, so I would check that branch by reading it.

@@ -13,6 +13,8 @@
 #include "reports/common/ReportRun.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +24,36 @@
 namespace reports::periodicals {
 
 namespace {
+
+// What the counting found, for a list that looks wrong. Debug lines appear once a logging rule
+// enables them ("reports.periodicals.classlist.debug=true"); warnings are written by default.
+Q_LOGGING_CATEGORY(lcClassList, "reports.periodicals.classlist", QtInfoMsg)
+
+// How many values a log line names as examples.
+constexpr qsizetype kLoggedExamples = 10;
+
+// Values that a log line counts, with the first distinct ones as examples.
+struct LoggedValues
+{
+    qsizetype count = 0;
+    QStringList examples;
+
+    void add(const QString &value)
+    {
+        ++count;
+        if (examples.size() < kLoggedExamples && !examples.contains(value))
+            examples.append(value);
+    }
+};
+
+// The panel's choice as a log line gives it: document type and language by list position, each
+// followed by its code, which only the positions from 3 on have.
+QString choiceText(const PanelChoice &choice)
+{
+    return u"year '%1', distributor '%2', document type %3 '%4', language %5 '%6'"_s.arg(
+        choice.year, choice.publCode, QString::number(choice.docType), choice.docTypeCode,
+        QString::number(choice.language), choice.languageCode);
+}
 
 // The joins of an order line with its shares after the first, the year, the record, then
 // the panel's document type, language and distributor; extraJoin comes before the panel.
@@ -79,15 +111,28 @@
         entries.append({sets.className(k), {}});
     }
     const QueryResult &ranges = sets.ranges;
+    LoggedValues notInUse;
     for (int r = 2; ranges.hasGrid() && r <= ranges.recordCount() + 1; ++r) {
         const auto at = byCode.constFind(ranges.text(0, r));
-        if (at == byCode.cend())
+        if (at == byCode.cend()) {
+            notInUse.add(ranges.text(0, r));
             continue; // a class not in use
+        }
         // Range rows of one class are collected in table order: "A" followed by "B" gives "A;B". A
         // text that is still blank is replaced, which avoids a leading separator.
         QString &text = entries[*at].ranges;
         const QString comp = ranges.text(2, r);
         text = text.trimmed().isEmpty() ? comp : text + u';' + comp;
+    }
+    if (lcClassList().isDebugEnabled()) {
+        LoggedValues bare;
+        for (const ClassEntry &entry : entries) {
+            if (entry.ranges.trimmed().isEmpty())
+                bare.add(entry.name);
+        }
+        qCDebug(lcClassList) << "template" << sets.name << "has" << entries.size() << "classes," << bare.count
+                             << "without ranges" << bare.examples << "and" << notInUse.count
+                             << "range rows of classes not in use" << notInUse.examples;
     }
     return entries;
 }
@@ -130,6 +175,10 @@
     const QList<ClassEntry> entries = classEntries(sets);
     // One look-up per scheme and call number: titles share their call numbers across shares.
     QHash<QString, int> classOf;
+    // For the log: so far the list holds only the shares without a call number.
+    const qsizetype uncalled = shares.size();
+    qsizetype otherRows = 0;
+    LoggedValues uncovered;
     for (int r = 2; r <= listed.recordCount() + 1; ++r) {
         if (!called(r))
             continue;
@@ -139,8 +188,16 @@
         // and scheme "12" with "A" would both read "12A".
         const QString key = scheme + u'\x1f' + callNo;
         auto k = classOf.constFind(key);
-        if (k == classOf.cend())
+        if (k == classOf.cend()) {
             k = classOf.insert(key, GetSubStatIndex(scheme, callNo));
+            // Noted here, so that a call number is named once however many shares it has.
+            if (*k > entries.size()) {
+                qCWarning(lcClassList) << "class index" << *k << "for call number" << callNo << "of scheme" << scheme
+                                       << "exceeds the" << entries.size() << "classes of template" << sets.name;
+            } else if (*k < 1) {
+                uncovered.add(scheme + u':' + callNo);
+            }
+        }
         // Starts out as the fallback class with the call number itself; the test below overwrites
         // both fields only for an index within the template. Index 3 takes entries.at(2), while 0
         // keeps the fallback.
@@ -149,9 +206,15 @@
         if (*k >= 1 && *k <= entries.size()) {
             share.className = entries.at(*k - 1).name;
             share.classNo = entries.at(*k - 1).ranges;
+        } else {
+            ++otherRows;
         }
         shares.append(share);
     }
+    qCDebug(lcClassList) << "by call number," << qUtf8Printable(choiceText(choice)) << ':' << shares.size() << "rows,"
+                         << uncalled << "without a call number," << otherRows << "under no class of the template;"
+                         << uncovered.count << "of" << classOf.size() << "call numbers not covered"
+                         << uncovered.examples;
     orderShares(shares);
     rows = shares;
     return 0;
@@ -173,13 +236,22 @@
         return -1;
     QList<ClassShare> shares;
     shares.reserve(result.recordCount());
+    qsizetype unnumbered = 0;
+    LoggedValues odd;
     for (int r = 2; r <= result.recordCount() + 1; ++r) {
         const QString kindNo = result.text(0, r);
+        if (kindNo.isEmpty())
+            ++unnumbered;
+        else if (!kindNo.at(0).isLetterOrNumber())
+            odd.add(kindNo);
         // Positional: the query returns the remark in column 4 and the price in column 5, but
         // ClassShare takes price before remark.
         shares.append({kindNoLabel(kindNo), kindNo, result.text(1, r), result.text(2, r), result.number(3, r),
                        result.number(5, r), result.text(4, r)});
     }
+    qCDebug(lcClassList) << "by class number," << qUtf8Printable(choiceText(choice)) << ':' << shares.size() << "rows,"
+                         << unnumbered << "without a class number," << odd.count
+                         << "beginning with neither a letter nor a number" << odd.examples;
     orderShares(shares);
     rows = shares;
     return 0;
@@ -216,6 +288,9 @@
         if (!firstAt.contains(name))
             firstAt.insert(name, qsizetype(i));
     }
+    qCDebug(lcClassList) << "ordering" << rows.size() << "rows in" << firstAt.size() << "classes,"
+                         << std::count_if(keys.cbegin(), keys.cend(), [](const ClassNoKey &key) { return key.numeric; })
+                         << "rows with a numeric class number";
     std::vector<qsizetype> group(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         group[i] = firstAt.value(rows.at(order[i]).className);
